The export audio tests can lose track of what actually went wrong. When the panel refuses the export command, or the cancel test finds no button to press, the test carries on and complains about something else. An unreadable or non-stereo WAV file shows up only as a wrong sample rate or as missing sound, a file that ends early is padded with silence, and the export made during playback is checked by name alone. Each of these should stop the test with its own cause, and the live export should be shown to contain sound.

The weakness starts with how the helpers fail. exportTo uses ASSERT_TRUE on handlesCommand, and a fatal GoogleTest assertion returns only from the function that contains it. If the panel does not take cmd::FileExportAudio, exportTo returns early, but the test body continues as if an export had run. Its later checks on requests, files and messages then describe an export that never started.

readMono has the opposite problem, because it fails silently. When sf_open gives no handle, or the file is not stereo, it returns an empty vector and leaves rate untouched. The caller initialises rate to 0, so the first visible complaint is that 0 is not kRate. Nothing says that the file could not be opened or had the wrong number of channels, although libsndfile has a text for the first case and info.channels holds the answer for the second.

The same early return also leaks. The condition joins a null handle and a wrong channel count, so a mono file is opened successfully and then abandoned without sf_close. In a test this costs little by itself, but the handle stays open on a file inside a temporary directory that the rig is about to remove, and it is simply wrong.

The third fault in readMono is that the result of sf_readf_float is ignored. The buffer is sized from info.frames and starts out as zeros, so a short read leaves zeros at the end that look like recorded silence. Suppose the header announces 1000 frames and only 600 can be read. Today the function returns 1000 mono samples, of which the last 400 are invented silence, and it reports a valid rate. With the new code, framesRead is 600, the comparison with info.frames fails, and the message says that the file ends early.

I considered keeping the vector as the return value and adding an error text beside it. That would leave every caller to remember to look at the text. The file already has a helper that asserts, namely exportTo, so it is more consistent to let readMono assert as well. A fatal assertion needs a void function, so the samples move to an output parameter beside rate. ASSERT_NO_FATAL_FAILURE at the call then ends the test body when the helper has failed. I use the same wrapper around each call of exportTo, which fixes the first fault without changing what exportTo does.

The order inside readMono matters. If I asserted on the channel count straight after opening, the function would return with the handle still open, and the leak would survive in a new form. So I read only when there are two channels, close the file, and then check the channel count, the frame count and the number of frames read. For a mono file the buffer stays empty and framesRead stays 0, but the channel check comes first, so the message names the real cause. For a sound stereo file the result is the same as today: each sample is left plus right, and rate is info.samplerate.

A stereo file with no frames deserves its own check. Zero frames read out of zero announced would satisfy the comparison, and the caller would receive an empty vector without being told why. The check that info.frames is greater than 0 turns that into a statement about the file. An export that worked always has frames here, because these tests export a pattern with a hit in it.

The cancel test has a related gap. Its timer handler records cancelledAt before it looks for the button, and it clicks only if findChild returns one. Without a button, cancelledAt is still positive, so the check that the export was cancelled passes although nothing was pressed, and the export runs on to its end. I look for the button first, assert that it exists, and only then record the value and click. With a button present and a progress value of 40, for instance, cancelledAt is 40 both before and after the change.

That assertion runs inside a lambda that the event loop calls while exportTo is still on the stack. It ends only the lambda, so the export itself still finishes. However, ASSERT_NO_FATAL_FAILURE notices any fatal failure raised on the same thread during the statement, and the timer belongs to the window thread. The test therefore stops right after exportTo returns, with the missing button as the reported reason.

The playback test compares only the name live.wav with the directory listing. A file with that name but no readable content would satisfy it. I read the file with readMono, expect kRate, and use firstSound to require at least one sample above its floor. ExportAudio is documented to render what Start would play through the built-in synth, so a pattern with a snare step should be audible. I do not count the hits there, because this test is about playback continuing, and exact positions are the job of the test that reads beat.wav.

I place this reading after StopPlayback. A fatal failure in readMono then cannot skip the checks on playing and ticksDuringExport or leave the transport running. If exportTo itself fails in that test, StopPlayback is skipped; the panel owns its state until it is destroyed, so its destructor probably stops the engine, but that is worth a quick check. The test already had a fatal assertion after starting playback, so the situation is not new.

No further case is needed to pin this down, since the change is in the tests themselves. What must hold is that the existing checks keep their strength. The file listings, the message checks, the rate comparison and the bounds on cancelledAt all stay as they are, and the new assertions only come before them or add to them. The sound font test gains just the wrapper around exportTo, because it expects no file that could be read.

@@ -38,6 +38,8 @@
         EditStep(EditServices{world.midi, world.keys}, patternAt(view->seqState(), 0), track, step,
                  StepSet, velocity);
     }
+    // Fails the test when the panel does not take the command; call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
     void exportTo(const QString& path) {
         world.fileDialogs.answer(path);
         ASSERT_TRUE(view->handlesCommand(cmd::FileExportAudio));
@@ -45,22 +47,30 @@
     }
 };
 
-// Left plus right of a WAV file; empty when it cannot be read.
-std::vector<float> readMono(const QString& path, int* rate) {
+// Reads the whole of a stereo WAV file: left plus right of every frame into `mono`, the sample
+// rate into `rate`. Fails the test, saying why, when the file cannot be opened, is not stereo,
+// holds no frames or gives fewer than it announces; call it in ASSERT_NO_FATAL_FAILURE.
+void readMono(const QString& path, std::vector<float>* mono, int* rate) {
+    const QByteArray name = QFile::encodeName(path);
     SF_INFO info{};
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (f == nullptr || info.channels != 2) {
-        return {};
-    }
-    std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(f, frames.data(), info.frames);
+    SNDFILE* f = sf_open(name.constData(), SFM_READ, &info);
+    ASSERT_TRUE(f != nullptr) << name.constData() << ": " << sf_strerror(nullptr);
+    std::vector<float> frames;
+    sf_count_t framesRead = 0;
+    if (info.channels == 2) {
+        frames.resize(static_cast<std::size_t>(info.frames) * 2);
+        framesRead = sf_readf_float(f, frames.data(), info.frames);
+    }
+    // Closed before anything is checked: a failed check leaves the function at once.
     sf_close(f);
+    ASSERT_EQ(info.channels, 2) << name.constData() << " is not stereo";
+    ASSERT_GT(info.frames, 0) << name.constData() << " holds no frames";
+    ASSERT_EQ(framesRead, info.frames) << name.constData() << " ends early";
     *rate = info.samplerate;
-    std::vector<float> mono(frames.size() / 2);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        mono[i] = frames[2 * i] + frames[2 * i + 1];
-    }
-    return mono;
+    mono->resize(frames.size() / 2);
+    for (std::size_t i = 0; i < mono->size(); ++i) {
+        (*mono)[i] = frames[2 * i] + frames[2 * i + 1];
+    }
 }
 
 // Two snare hits, half a pattern apart, at the tempo in the BPM field (not the bank's 120): the
@@ -75,7 +85,8 @@
     whenModal<QProgressDialog>([&](QProgressDialog* d) {
         sawProgress = d->maximum() > 0 && d->windowModality() != Qt::NonModal;
     });
-    rig.exportTo(rig.path("beat")); // typed without its extension: the dialog adds it
+    // Typed without its extension: the dialog adds it.
+    ASSERT_NO_FATAL_FAILURE(rig.exportTo(rig.path("beat")));
 
     ASSERT_EQ(rig.world.fileDialogs.requests().size(), 1u);
     const FileDialogRequest& asked = rig.world.fileDialogs.requests().front();
@@ -86,7 +97,8 @@
         << rig.world.messages.texts().join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(rig.files(), QStringList{QStringLiteral("beat.wav")});
     int rate = 0;
-    const std::vector<float> sound = readMono(rig.path("beat.wav"), &rate);
+    std::vector<float> sound;
+    ASSERT_NO_FATAL_FAILURE(readMono(rig.path("beat.wav"), &sound, &rate));
     EXPECT_EQ(rate, kRate);
     test::OnsetOptions detector;
     detector.guardMs = 0.5;
@@ -125,16 +137,16 @@
         auto* poll = new QTimer(d);
         QObject::connect(poll, &QTimer::timeout, d, [&cancelledAt, d, poll] {
             if (d->value() > 0 && cancelledAt < 0) {
+                poll->stop();
+                auto* cancel = d->findChild<QPushButton*>();
+                ASSERT_TRUE(cancel != nullptr) << "the progress dialog has no button to cancel with";
                 cancelledAt = d->value();
-                poll->stop();
-                if (auto* cancel = d->findChild<QPushButton*>()) {
-                    cancel->click();
-                }
+                cancel->click();
             }
         });
         poll->start(5);
     });
-    rig.exportTo(rig.path("take.wav"));
+    ASSERT_NO_FATAL_FAILURE(rig.exportTo(rig.path("take.wav")));
     EXPECT_GT(cancelledAt, 0);
     EXPECT_LT(cancelledAt, 1000) << "cancelled while it ran";
     EXPECT_TRUE(rig.world.messages.texts().isEmpty()) << "a cancel is not an error";
@@ -160,12 +172,19 @@
     int ticksDuringExport = 0;
     whenModal<QProgressDialog>(
         [&](QProgressDialog*) { ticksDuringExport = rig.world.timer.fire(3); });
-    rig.exportTo(rig.path("live.wav"));
+    ASSERT_NO_FATAL_FAILURE(rig.exportTo(rig.path("live.wav")));
     EXPECT_TRUE(rig.world.messages.texts().isEmpty());
     EXPECT_EQ(rig.files(), QStringList{QStringLiteral("live.wav")});
     EXPECT_EQ(rig.view->seqState()->playing, 1);
     EXPECT_EQ(ticksDuringExport, 3) << "the engine played on while the dialog was up";
     rig.view->StopPlayback();
+
+    // The file is a whole one with the snare in it, not just a name in the folder.
+    int rate = 0;
+    std::vector<float> sound;
+    ASSERT_NO_FATAL_FAILURE(readMono(rig.path("live.wav"), &sound, &rate));
+    EXPECT_EQ(rate, kRate);
+    EXPECT_LT(test::firstSound(sound), sound.size()) << "the export is silent";
 }
 
 // The synth settings come from the program; a sound font that cannot be loaded is said in a
@@ -176,7 +195,7 @@
     rig.setStep(kSnareTrack, 0, 100);
     const QString font = rig.path("gone.sf2");
     rig.world.synth.soundFont = QFile::encodeName(font).toStdString();
-    rig.exportTo(rig.path("beat.wav"));
+    ASSERT_NO_FATAL_FAILURE(rig.exportTo(rig.path("beat.wav")));
     ASSERT_EQ(rig.world.messages.texts().size(), 1);
     const std::string said = rig.world.messages.texts().front().toStdString();
     EXPECT_NE(said.find(rig.world.synth.soundFont), std::string::npos) << said;
